The goal table tests let some wrong goals through. The city built at a charge's bounds shows only an apartment, even for missions that may keep tents and houses, so a row that wrongly demanded apartments alone would still pass. Where a mission asks for a level in all five ratings, only the doctor and market ratings are tried below it. The apartments goal is tried with a tent or house on very few cells. Please make the tests catch these mistakes, including a scan of the board that stops short or runs past its edge. The existing checks must stay.

The helper cityAtTheEdge promises a city whose unjudged measures lie far below anything asked. It keeps that promise for food and gold, which drop to -1000 when the charge has no such goal. It breaks the promise for the apartments measure, because the board it builds always holds one apartment and grass on the remaining cells. The most demanding answer to "are there only apartments?" is therefore given to every mission, including those whose charge has apartments set to false.

The consequence is a blind spot in the tables. Suppose a mission whose charge has apartments false is given an extra AllApartments goal by mistake. Today the edge city shows no tent and no house corner, so goalsMet still returns true and the expectation holds. The entries that place a tent or a house do not help, because they are skipped when c.apartments is false. With a tent at (20, 20) and a house corner at (24, 20) in that same city, the mistaken goal fails, goalsMet returns false, and the test names the mission.

I want to correct this in the helper and not in a separate test, because the helper is where the promise is made and the edge test builds its cities there. The tent and the house corner must depend on !c.apartments, since a mission that does judge apartments has to start from a city that meets its goal. The cells I choose are clear of the apartment at (5, 5) to (6, 6), so the two do not overwrite each other. The comment above the helper should mention these residences, so that nobody takes them for a mistake.

The ratings have a similar gap. An EveryRating goal covers five ratings, but the list of shortfalls lowers only doctorRating and marketRating. Take a charge with everyRating at 90: a judgement that forgot tavernRating would accept a city whose tavern rating is 89, and the present entries would not notice, because none of them touches that field. Entries for the school, tavern and church ratings close the gap. The church one needs the condition on c.everyRating, because the existing church entry depends on c.church and is skipped when only the general rating is asked for.

The third weakness is where the pictures are placed. In the list of shortfalls, a tent goes to (30, 30) and a house to (0, 0), and the check beyond the board uses (31, 31) alone. A scan that ran x up to 31 but y only up to 30 would never reach (31, 31), so it would pass that check. With a tent at (31, 5) the same scan would wrongly reject the city. Likewise, a tent at (30, 0) is on the board, yet none of these placements shows whether it is seen.

Adding a handful of further corners would catch some of these scans, but each new cell would only answer one imagined mistake. I prefer to walk the whole picture grid, which has bounds 0 to 35 on both axes, and to place a tent and then a house corner on each cell in turn. The expectation is simple: the goal fails exactly when both coordinates are at most kLastCell, which is 30. That is 36 times 36 cells for two pictures, or 2592 judgements, which should be cheap enough for a unit test.

Two details matter in that walk. The previous picture has to be put back after each judgement, because the walk also crosses the apartment cells and because a tent left behind would make every later cell fail. A wrong scan could also miss a whole row or column, so I stop at the first wrong cell with ASSERT_EQ and print the picture and the coordinates. One last judgement after the walk confirms that the restored city meets the goal again.

The new expectations rest on what mission_goals.h states: the apartments measure means that no residence shows a tent or house picture, the scan covers cells 0 to 30, and EveryRating means each of the five ratings. They should therefore hold for the program as it stands. The existing checks keep their conditions, including the one at (31, 31), which the walk repeats but which stays useful as a short statement of the rule.

@@ -39,7 +39,8 @@
     s.marketRating = s.schoolRating = s.tavernRating = s.churchRating = s.doctorRating = rating;
 }
 
-// A city exactly at the charge's bounds; the measures without a goal far below anything asked.
+// A city exactly at the charge's bounds; the measures without a goal far below anything asked, which for
+// the apartments means that a tent and a house stand on the board.
 std::unique_ptr<GameState> cityAtTheEdge(const Charge& c) {
     auto s = std::make_unique<GameState>();
     s->foodStored = c.food == kNoGoal ? -1000 : c.food;
@@ -47,7 +48,11 @@
     s->gold = c.gold == kNoGoal ? -1000 : c.gold;
     setRatings(*s, c.everyRating);
     if (c.church != kNoGoal) s->churchRating = c.church;
-    // One apartment on the board, and grass everywhere else.
+    if (!c.apartments) {
+        s->grids.tileImg.set(20, 20, slot::kTent);
+        s->grids.tileImg.set(24, 20, slot::kHouse1);
+    }
+    // One apartment on every board, and grass on the remaining cells.
     s->grids.tileImg.set(5, 5, slot::kApartmentBack);
     s->grids.tileImg.set(6, 5, slot::kApartment2);
     s->grids.tileImg.set(5, 6, slot::kApartment3);
@@ -85,6 +90,9 @@
             {c.church != kNoGoal, [](GameState& s) { s.churchRating -= 1; }, "church rating"},
             {c.everyRating != kNoGoal, [](GameState& s) { s.doctorRating -= 1; }, "doctor rating"},
             {c.everyRating != kNoGoal, [](GameState& s) { s.marketRating -= 1; }, "market rating"},
+            {c.everyRating != kNoGoal, [](GameState& s) { s.schoolRating -= 1; }, "school rating"},
+            {c.everyRating != kNoGoal, [](GameState& s) { s.tavernRating -= 1; }, "tavern rating"},
+            {c.everyRating != kNoGoal, [](GameState& s) { s.churchRating -= 1; }, "church among all ratings"},
             {c.apartments, [](GameState& s) { s.grids.tileImg.set(30, 30, slot::kTent); }, "a tent"},
             {c.apartments, [](GameState& s) { s.grids.tileImg.set(0, 0, slot::kHouse1); }, "a house"},
         };
@@ -112,5 +120,27 @@
     EXPECT_TRUE(goalsMet(row, *city));
 }
 
+TEST(GoalTable, TheApartmentsGoalLooksAtEachCellOfTheBoardAndAtNoneBeyond) {
+    test_support::StrictBounds strict;
+    const MissionGoals& row = *deadlineRow(7, 1726);
+    auto city = cityAtTheEdge(kCharges[7]);
+    PictureGrid& pictures = city->grids.tileImg;
+    for (int picture : {slot::kTent, slot::kHouse1}) {
+        for (int x = PictureGrid::kXLo; x <= PictureGrid::kXHi; ++x) {
+            for (int y = PictureGrid::kYLo; y <= PictureGrid::kYHi; ++y) {
+                const bool onBoard = x <= kLastCell && y <= kLastCell;
+                const std::int16_t before = pictures.get(x, y);
+                pictures.set(x, y, static_cast<std::int16_t>(picture));
+                // A wrong scan can miss a whole row or column; the first wrong cell says enough.
+                ASSERT_EQ(goalsMet(row, *city), !onBoard)
+                    << "picture " << picture << " at (" << x << ", " << y << ")";
+                pictures.set(x, y, before);
+            }
+        }
+    }
+    // With every picture put back, the city meets the goal again.
+    EXPECT_TRUE(goalsMet(row, *city));
+}
+
 }  // namespace
 }  // namespace game
